With a PERIOD_MS, each desktop is meant to start a save every period, but a desktop still busy when its next save is due starts it late, and the report does not show this. The wait is missing from the printed latencies, so an overloaded server looks better than the clerks would find it.

For runs with a period, please also print, after the existing lines, the planned rate, how late saves began, the latency with that lateness included, and whether desktops kept falling behind. Existing lines, runs with period 0 and the exit status should stay as they are.

The loop in each desktop works to a plan. For save number i it computes startMs as offsetMs plus periodMs times i, and it sleeps only when clock.elapsed() is still below startMs. When the previous turn has overrun, the condition is false and the save begins at once. It begins after its planned time, and nothing records by how much.

That gap matters because of what the benchmark claims to measure. The usage comment says that each desktop starts a save every PERIOD_MS, and a reader takes the p50 and p99 as the latency at that rate. Once the server is too slow for the plan, the rate quietly drops to whatever the server can sustain. The latencies then belong to a gentler load than the one asked for, and the time a save waited for its turn appears in no figure.

Take one desktop with a period of 100 ms and 20 saves, where every turn takes 150 ms, of which 120 ms is the read and the post. Save i is due at 100·i ms but begins at 150·i ms, so the starts are late by 0, 50, 100 and so on up to 950 ms. Today the save line for the last one carries its 120 ms of latency and no sign of the 950 ms. The run takes about 3 seconds, which is near 6.7 saves per second against a planned 10, and the reader has to work out that mismatch alone.

With the new report the same run prints 10.0 saves/s planned and 19 of 20 saves begun over 10 ms late, with the most at 950.0 ms in desktop 0. The latency with the late start added ranges from 120 ms for the first save to 1070 ms for the last. The first half of the saves is late by 0 to 450 ms and the second half by 500 to 950 ms, so their medians differ by 500 ms. That is more than the 100 ms period, so the line ends by saying that the desktops could not keep this pace.

The lateness has to be measured in the desktop, because only its own clock knows when a save was due. I read it right after the sleep and before the row is chosen, as clock.nsecsElapsed() in microseconds minus startMs times 1000. The driver could try to rebuild it by summing the timings on the earlier save lines. Those timings do not cover the work between the measured parts, so the error would accumulate over a long run.

The sleep is computed in whole milliseconds from a truncated elapsed(), so a desktop that is on time can still wake up to about a millisecond after startMs, plus whatever the scheduler adds. Counting every positive value as late would therefore mark nearly all saves. I set kLateMs to 10 for the count of late saves, and only a value above it counts. The percentiles still use the raw values, so the slack remains visible there as a small number.

With PERIOD_MS at 0 every save has the same planned start, because startMs is just the offset. Measured against that, the lateness would simply grow with the length of the run and mean nothing. The desktop therefore sends 0 in that case, and the driver prints the pace only when periodMs is above 0. A run at full speed gives the report it gives today. The pace is also skipped when no save was read at all, since there would be nothing to summarise.

The value travels on the save line, which the driver splits on spaces and accepts only with an exact number of fields. I place the lateness before the final OK field, so the accepted size goes from 10 to 11 and the OK flag moves from f[9] to f[10]. Both ends have to change together, or every save would be dropped by the size check. The driver probably starts its desktops from its own executable, so the two ends should always match. The comment describing the line already leaves out the recount field, so I list both it and the lateness there.

The driver also needs to know which desktop a save came from, and the parsing loop already has that in d. I store it as a desk member of Save. This lets the report name the desktop with the latest start, which helps to tell one stuck desktop from a server that is slow for all of them.

To see whether lateness grows, I split each desktop's saves into a first and a second half and compare the medians. The split uses the number of saves that the desktop actually made, not the number requested. The loop also stops at deadlineMs, so a badly overloaded desktop may finish only a small part of its plan. Splitting by the requested number could then leave the second half empty and make the worst run look calm. The saves of one desktop are stored in the order it printed them, so a running count per desktop is enough.

When each desktop made just one save there is no second half, and the comparison line is left out instead of printing a zero that means nothing. With an odd number the middle save goes to the first half: for 5 saves, 0, 1 and 2 are in the first half and 3 and 4 in the second. The verdict requires the median to grow by more than one period. A single stall that the desktops recover from should therefore not trigger it, provided the backlog clears soon enough.

I considered folding the lateness into the existing latency figures. That would change the meaning of numbers that people may compare between runs, and the file defines the latency as what the clerk waits for after saving. A separate figure, lateUs plus readUs plus saveUs, answers the other question without disturbing the first. The pace lines come after the existing printf calls, so the current lines keep their text and order.

I also leave the clean condition alone. It decides the exit status from lost rows, wrong totals and failed desktops, which are questions of correctness. A server that is merely too slow for the chosen period is a measurement and not a failure. Anyone searching for the highest sustainable rate will deliberately run past it, and should still get 0 when every row is right.

A check of this should pin down three cases. A period comfortably longer than a turn should show almost no late saves and no verdict. A period well below the turn time should show lateness that grows between the halves, an achieved rate under the planned one, and the verdict. A period of 0 should print no pace at all. In each of them the number of saves reported must still equal the number requested, which also confirms that both ends agree on the 11 fields.

@@ -25,7 +25,10 @@
 // prints saves per second, p50/p99 latency (whole save and its parts), the server's CPU per
 // save and the lost and misplaced rows. ISC_PASSWORD gives the password. Each desktop starts a
 // save every PERIOD_MS (0: one after the other, as fast as it can), SAVES saves each, the
-// desktops' starts spread over the period.
+// desktops' starts spread over the period. A desktop still busy when its next save is due
+// starts it late: with a PERIOD_MS the run also prints the planned saves per second, how late
+// the saves began, the latency with the late start added, and whether the starts fell further
+// behind from the first half of the saves to the second. The exit status does not depend on it.
 
 #include <unistd.h>
 
@@ -141,7 +144,7 @@
 };
 
 // One desktop: waits for "go" on its input, then saves; one line per save on its output:
-// "save EMPNO VALUE TOTAL_US READ_US SAVE_US COUNT_US PICK_US OK".
+// "save EMPNO VALUE TOTAL_US READ_US SAVE_US COUNT_US PICK_US RECOUNT_US LATE_US OK".
 int RunDesk(const DeskArgs& a) {
   CountingDialogs dialogs;
   SetDialogs(&dialogs);
@@ -167,6 +170,10 @@
       const qint64 startMs = offsetMs + qint64(a.periodMs) * i;
       if (clock.elapsed() < startMs)
         QThread::msleep(static_cast<unsigned long>(startMs - clock.elapsed()));
+      // How long after its planned start this save begins, the one before it having taken
+      // longer than the period; without a period there is no plan to be late for.
+      const qint64 lateUs =
+          a.periodMs > 0 ? qMax<qint64>(0, clock.nsecsElapsed() / 1000 - startMs * 1000) : 0;
       const int empno = TargetEmpno(qint64(i) * a.desks + a.desk, a.employees);
       const QString value =
           QStringLiteral("%1k%2d%3s%4").arg(a.tag).arg(a.desks).arg(a.desk).arg(i);
@@ -194,7 +201,8 @@
       const bool ok = rows.FieldByName(QStringLiteral("EMPNO")).Value().toInt() == empno &&
                       rows.FieldByName(QStringLiteral("FIRSTNAME")).Value().toString() == value;
       out << "save " << empno << ' ' << value << ' ' << totalUs << ' ' << readUs << ' ' << saveUs
-          << ' ' << countUs << ' ' << pickUs << ' ' << recountUs << ' ' << (ok ? 1 : 0) << '\n'
+          << ' ' << countUs << ' ' << pickUs << ' ' << recountUs << ' ' << lateUs << ' '
+          << (ok ? 1 : 0) << '\n'
           << Qt::flush;
     }
   } catch (const DatabaseError& e) {
@@ -222,12 +230,69 @@
   return double(values[at]) / 1000.0;
 }
 
+// A save begun more than this after its planned start counts as late; less is the slack of
+// the wait itself.
+constexpr qint64 kLateMs = 10;
+
 struct Save {
+  int desk;
   int empno;
   QString value;
-  qint64 totalUs, readUs, saveUs, countUs, pickUs, recountUs;
+  qint64 totalUs, readUs, saveUs, countUs, pickUs, recountUs, lateUs;
   bool ok;
 };
+
+// How the desktops kept to the plan of a run with a period. The wait of a save that starts
+// late is in none of the latencies, and when the server cannot keep up the starts fall
+// further behind as the run goes on.
+struct Pace {
+  std::vector<qint64> lateUs;        // how late each save began
+  std::vector<qint64> firstHalfUs;   // the same, for the first half of each desktop's saves
+  std::vector<qint64> secondHalfUs;  // and for the rest of them
+  std::vector<qint64> waitedUs;      // the late start and the save's latency together
+  int late = 0;                      // saves that began more than kLateMs late
+  int mostDesk = 0;                  // the desktop of the latest start, and how late it was
+  qint64 mostUs = 0;
+};
+
+// The saves of one desktop come in the order it made them. The halves are of the saves it
+// made, not of those asked for: a desktop that gave up made fewer.
+Pace PaceOf(const std::vector<Save>& done, int desks) {
+  std::vector<int> made(desks);
+  for (const Save& s : done) ++made[s.desk];
+  std::vector<int> seen(desks);
+  Pace pace;
+  for (const Save& s : done) {
+    pace.lateUs.push_back(s.lateUs);
+    pace.waitedUs.push_back(s.lateUs + s.readUs + s.saveUs);
+    const bool firstHalf = 2 * seen[s.desk]++ < made[s.desk];
+    (firstHalf ? pace.firstHalfUs : pace.secondHalfUs).push_back(s.lateUs);
+    if (s.lateUs > kLateMs * 1000) ++pace.late;
+    if (s.lateUs > pace.mostUs) {
+      pace.mostUs = s.lateUs;
+      pace.mostDesk = s.desk;
+    }
+  }
+  return pace;
+}
+
+void PrintPace(const std::vector<Save>& done, int desks, int periodMs) {
+  const Pace pace = PaceOf(done, desks);
+  std::printf(
+      "  pace: %.1f saves/s planned; %d of %zu saves began over %lld ms late, late p50/p99 "
+      "%.1f/%.1f ms, the most %.1f ms (desktop %d); latency with the late start p50/p99 "
+      "%.1f/%.1f ms\n",
+      desks * 1000.0 / periodMs, pace.late, done.size(), kLateMs, Percentile(pace.lateUs, 0.5),
+      Percentile(pace.lateUs, 0.99), double(pace.mostUs) / 1000.0, pace.mostDesk,
+      Percentile(pace.waitedUs, 0.5), Percentile(pace.waitedUs, 0.99));
+  // One save a desktop: no second half to compare with.
+  if (pace.secondHalfUs.empty()) return;
+  const double first = Percentile(pace.firstHalfUs, 0.5);
+  const double second = Percentile(pace.secondHalfUs, 0.5);
+  std::printf("  late p50 in the first half of the saves %.1f ms, in the second %.1f ms%s\n",
+              first, second,
+              second - first > periodMs ? ": the desktops could not keep this pace" : "");
+}
 
 int RunDriver(const QStringList& args) {
   const QString name = args[1];
@@ -304,10 +369,10 @@
       ++failedDesks;
     for (const QByteArray& line : pending[d].split('\n')) {
       const QList<QByteArray> f = line.split(' ');
-      if (f.size() != 10 || f[0] != "save") continue;
-      done.push_back({f[1].toInt(), QString::fromUtf8(f[2]), f[3].toLongLong(), f[4].toLongLong(),
-                      f[5].toLongLong(), f[6].toLongLong(), f[7].toLongLong(), f[8].toLongLong(),
-                      f[9] == "1"});
+      if (f.size() != 11 || f[0] != "save") continue;
+      done.push_back({d, f[1].toInt(), QString::fromUtf8(f[2]), f[3].toLongLong(),
+                      f[4].toLongLong(), f[5].toLongLong(), f[6].toLongLong(), f[7].toLongLong(),
+                      f[8].toLongLong(), f[9].toLongLong(), f[10] == "1"});
     }
   }
 
@@ -384,6 +449,7 @@
       "relocate %d, desktops failed %d\n",
       n ? cpu * 1000.0 / double(n) : 0.0, total, employees, lost, carrying - (qint64(n) - lost),
       misplacedShown, failedDesks);
+  if (periodMs > 0 && n > 0) PrintPace(done, desks, periodMs);
   const bool clean = n == size_t(desks * saves) && lost == 0 && carrying == qint64(n) &&
                      total == employees && misplacedShown == 0 && failedDesks == 0;
   return clean ? 0 : 1;
